No readiness test lets a single request work through more than one project. At most one project has anything to download or copy. So a request that handled its projects in the wrong order, let one exceed its part of the progress, or carried on after a failed download could go unnoticed.

Cover a project and its two dependencies when all three need work, both as plain downloads and as a mix of update, archive and built-in copy. Also cover a failed download at any of the three positions, including a second attempt once the files are served again. Keep the existing checks.

The tests that watch progress collect a bare `std::vector<float>`. That is enough while one project does the work, because every number can only belong to it. As soon as two projects download in one request, a number on its own no longer says whose it is, and neither order nor shares can be judged from it.

The test about the second of three projects shows the limit. Its own comment says that A is the one project left to download, and it has to write its own frame callback to learn the size reported while `currentProjectName` is "A". The helper `Ready` cannot provide that, since it stores only `progress()`. Any test with several busy projects would need another such callback.

The rule I want to pin down is documented for the request: result i of n may run from 0 to (i + 1) / n, projects are handled strictly in order, and the first failure ends the request. With three projects the limits are 1/3, 2/3 and 1. The current checks touch only the middle one, and only while its neighbours are already up to date.

So I make a sample carry what a display would read after a frame: the progress, the project being handled, its verdict and the number of bytes needed. `Ready` fills these for any test that asks, and it still skips a finished request. I leave the project empty until the verdicts are known, because whatever the request reports during the check is not yet a project being handled.

Take readings of 0.2, 0.33 and 0.05 from a request with three downloads. Today they are three floats, and the drop to 0.05 could be a fault or simply the next project starting. As samples they read 0.2 and 0.33 for the first project and 0.05 for the second, which is legitimate. A reading of 0.5 for the first project is then a failure, because its share is 1/3, whereas a limit on the overall maximum lets it pass.

For the same reason I do not require progress to rise across projects. Each download starts its own run from 0, and a sample taken right at the switch may still show the previous project's last value. Only the upper bound holds for every sample, so `ExpectWithinShares` checks that bound and the verdict. The small 1e-6 allowance matches the one already used for float rounding in the test of the second project.

The order follows from the samples as well. `Handled` collapses consecutive samples of one project into one name, so going back to an earlier project would make that name appear twice. I compare it with the project names in `results()` instead of a fixed list. The property under test is that handling follows the verdicts, and the tests should not quietly add a second rule about how the verdicts are arranged.

This comparison requires every project to appear in at least one sample. That holds where each project has real work: a web transfer completes in the I/O poll of a later frame, so a download spans frames, and the existing extraction test already expects to see copying in its samples. I do not use the comparison where projects are current, because such a project may be passed without a frame of its own.

The first new case packs Hall, A and B on the server and installs none of them. All three must get the `Download` verdict, be handled in order, stay within their shares and end complete on disk. It also compares the last size reported for each project with that verdict's `updateSize`, which the present test does for A alone.

The second case mixes the kinds of work: Hall is updated from version 1 to 2, A comes as an archive, and B is copied from the built-in folder and then updated to 2. An extraction splits its share in halves and runs a follow-up readiness, so this is where a share computed for a lone project would go wrong. I give both versions of Hall the same dependencies, so the outcome does not depend on which description is asked. The seeds 0 and 40 for Hall, and 10 and 50 for B, stay apart modulo 26, so the bundles really change.

For failures I considered handing `ReadyRes` verdicts made by hand, but a hand-made `Download` verdict has no accepted description, so it would not exercise a realistic download. Moving a project's packed files out of the served folder while leaving its description in place is closer to a real fault: the check still succeeds and the download then fails. `MoveBundles` does this in both directions, so the same helper restores the files.

The failure runs once for each of Hall, A and B. With A withheld, and A second as in the existing test, the samples must name the first project and then A, and nothing after it. Projects before the failure must be complete, while those after it must have no local version and no bundle requests in the log. I require an error but not its exact text, since the wording of a failed transfer belongs to the download step and is not the point here.

After the files return, a second `Ready` must succeed with the same projects in the same order. The ones finished the first time must now report `DontNeedUpdate`, which shows that the earlier work was kept. I leave the failed project's second verdict open, because whether it counts as a download or an update probably depends on what the failed attempt left behind.

The existing assertions keep their meaning. The extraction and second-project tests read the same float list through `Progress`, and the test with current projects still expects every sampled value to be 0. Since `std::max_element` is already used here and I add `std::find`, `std::map` and an explicit `std::int64_t` field, I include their headers directly.

@@ -2,7 +2,10 @@
 // progress formulas, and failures that stop it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "pipeline_fixture.h"
 #include "resources/records/CheckUpdateResult.h"
@@ -23,14 +26,30 @@
 // on disk. A test packs projects with BuildProject into the served folder, may install one through
 // UpdateOrDownloadRes so that a local copy exists, then calls ReadyRes and runs it to its end.
 // What is installed, served and built in before that call decides the verdict, so the order of
-// these steps matters. Progress is judged from samples taken on the way, and the absence of
-// downloads from the server's request log.
+// these steps matters. Progress, and the order in which projects are handled, are judged from
+// samples taken on the way, and the absence of downloads from the server's request log.
 class ReadyTest : public PipelineTest {
  protected:
   // Filler text repeats when seeds differ by a multiple of 26, because it is computed modulo 26.
   // Versions meant to differ therefore need seeds that differ modulo 26; bundles b0 to b2 use
   // seed, seed + 1 and seed + 2.
   ProjectSpec Spec(const std::string& name, const std::string& version, int seed) { return ManyBundles(name, version, 3, 20000, seed); }
+  // What a display reads from an unfinished request after a frame. The project stays empty until
+  // the verdicts are known.
+  struct Sample {
+    float progress;
+    std::string project;
+    UpdateType verdict;
+    std::int64_t needed;
+  };
+  // Puts version 1 of Hall, and of A and B on which it depends, on the server only.
+  void BuildThree() {
+    ProjectSpec hall = Spec("Hall", "1", 10);
+    hall.dependenceProject = {"A", "B"};
+    BuildProject(hall, work(), site());
+    BuildProject(Spec("A", "1", 20), work(), site());
+    BuildProject(Spec("B", "1", 0), work(), site());
+  }
   void Install(const ProjectSpec& spec) {
     BuildProject(spec, work(), site());
     auto install = AssetBundleManager::UpdateOrDownloadRes(spec.name);
@@ -40,12 +59,61 @@
   // Returns a value, so it has to use EXPECT_TRUE where Install uses ASSERT_TRUE. Samples are
   // taken only while the request is unfinished; the final progress is not among them and is read
   // from the returned request.
-  std::shared_ptr<ReadyResRequest> Ready(const std::string& project, std::vector<float>* progress = nullptr) {
+  std::shared_ptr<ReadyResRequest> Ready(const std::string& project, std::vector<Sample>* samples = nullptr) {
     auto ready = AssetBundleManager::ReadyRes(project);
     EXPECT_TRUE(Run(ready, [&] {
-      if (progress != nullptr && !ready->isDone()) progress->push_back(ready->progress());
+      if (samples == nullptr || ready->isDone()) return;
+      samples->push_back({ready->progress(), ready->results().empty() ? "" : ready->currentProjectName, ready->updateType,
+                          ready->NeedDownloadedSize});
     }));
     return ready;
+  }
+  static std::vector<float> Progress(const std::vector<Sample>& samples) {
+    std::vector<float> values;
+    for (const Sample& sample : samples) values.push_back(sample.progress);
+    return values;
+  }
+  static std::vector<std::string> Projects(const ReadyResRequest& ready) {
+    std::vector<std::string> projects;
+    for (const auto& result : ready.results()) projects.push_back(result->projectName);
+    return projects;
+  }
+  // The projects in the order in which the samples meet them. One that is taken up again after
+  // another project appears twice.
+  static std::vector<std::string> Handled(const std::vector<Sample>& samples) {
+    std::vector<std::string> projects;
+    for (const Sample& sample : samples) {
+      if (sample.project.empty()) continue;
+      if (projects.empty() || projects.back() != sample.project) projects.push_back(sample.project);
+    }
+    return projects;
+  }
+  static const Sample* LastOf(const std::vector<Sample>& samples, const std::string& project) {
+    const Sample* last = nullptr;
+    for (const Sample& sample : samples) {
+      if (sample.project == project) last = &sample;
+    }
+    return last;
+  }
+  // Result i of n reaches (i + 1) / n at most. There is no lower bound to check, because every
+  // download starts from 0 again.
+  static void ExpectWithinShares(const ReadyResRequest& ready, const std::vector<Sample>& samples) {
+    const auto& results = ready.results();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const float share = static_cast<float>(i + 1) / static_cast<float>(results.size());
+      for (const Sample& sample : samples) {
+        if (sample.project != results[i]->projectName) continue;
+        EXPECT_LE(sample.progress, share + 1e-6f) << sample.project;
+        EXPECT_EQ(sample.verdict, results[i]->updateType) << sample.project;
+      }
+    }
+  }
+  // Moves the packed files of a project but leaves its description, so that a check still succeeds.
+  static void MoveBundles(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const fs::path& file : files::ListFiles(from)) {
+      if (file.filename() != "project_build_info.json") fs::rename(file, to / file.filename());
+    }
   }
   std::size_t BundleGets(const std::string& project) const {
     std::size_t count = 0;
@@ -132,8 +200,9 @@
   ServeWithDevServer();
   BuildProject(Spec("Hall", "1", 0), work(), site(), builtin());
   BuildProject(Spec("Hall", "2", 40), work(), site());
-  std::vector<float> progress;
-  auto ready = Ready("Hall", &progress);
+  std::vector<Sample> samples;
+  auto ready = Ready("Hall", &samples);
+  const std::vector<float> progress = Progress(samples);
   ASSERT_EQ(ready->error(), "");
   EXPECT_EQ(ready->updateType, UpdateType::ExtractLocal);
   EXPECT_EQ(LocalVersion("Hall"), "2");
@@ -166,14 +235,9 @@
   // A reaches the server only after Hall is installed and is not installed itself, so it is the
   // one project left to download.
   BuildProject(Spec("A", "1", 20), work(), site());
-  std::vector<float> progress;
-  std::vector<std::int64_t> needWhileA;
-  auto ready = AssetBundleManager::ReadyRes("Hall");
-  ASSERT_TRUE(Run(ready, [&] {
-    if (ready->isDone()) return;
-    progress.push_back(ready->progress());
-    if (ready->currentProjectName == "A") needWhileA.push_back(ready->NeedDownloadedSize);
-  }));
+  std::vector<Sample> samples;
+  auto ready = Ready("Hall", &samples);
+  const std::vector<float> progress = Progress(samples);
   ASSERT_EQ(ready->error(), "");
   ASSERT_EQ(ready->results().size(), 3u);
   EXPECT_EQ(ready->results()[0]->updateType, UpdateType::DontNeedUpdate);
@@ -185,8 +249,9 @@
   // 1 comes with completion, which the samples leave out. The 1e-6 allows for float rounding.
   EXPECT_LE(*std::max_element(progress.begin(), progress.end()), 2.0f / 3.0f + 1e-6f);
   EXPECT_GT(*std::max_element(progress.begin(), progress.end()), 0.0f);
-  ASSERT_FALSE(needWhileA.empty());
-  EXPECT_EQ(needWhileA.back(), ready->results()[1]->updateSize);
+  const Sample* lastOfA = LastOf(samples, "A");
+  ASSERT_NE(lastOfA, nullptr);
+  EXPECT_EQ(lastOfA->needed, ready->results()[1]->updateSize);
   EXPECT_EQ(Mismatch("A", "1"), "");
 }
 
@@ -198,12 +263,60 @@
   Install(hall);
   // Drops the requests made by the installs, so that the log covers ReadyRes alone.
   fs::resize_file(requestLog(), 0);
-  std::vector<float> progress;
-  auto ready = Ready("Hall", &progress);
-  ASSERT_EQ(ready->error(), "");
-  for (float value : progress) EXPECT_EQ(value, 0.0f);
+  std::vector<Sample> samples;
+  auto ready = Ready("Hall", &samples);
+  ASSERT_EQ(ready->error(), "");
+  for (float value : Progress(samples)) EXPECT_EQ(value, 0.0f);
   EXPECT_FLOAT_EQ(ready->progress(), 1.0f);
   EXPECT_EQ(BundleGets("Hall") + BundleGets("A"), 0u);
+}
+
+TEST_F(ReadyTest, ThreeProjectsDownloadOneAfterAnotherEachWithinItsShare) {
+  ServeWithDevServer();
+  BuildThree();
+  std::vector<Sample> samples;
+  auto ready = Ready("Hall", &samples);
+  ASSERT_EQ(ready->error(), "");
+  ASSERT_EQ(ready->results().size(), 3u);
+  EXPECT_EQ(Handled(samples), Projects(*ready));
+  ExpectWithinShares(*ready, samples);
+  for (const auto& result : ready->results()) {
+    EXPECT_EQ(result->updateType, UpdateType::Download) << result->projectName;
+    const Sample* last = LastOf(samples, result->projectName);
+    ASSERT_NE(last, nullptr) << result->projectName;
+    EXPECT_EQ(last->needed, result->updateSize) << result->projectName;
+    EXPECT_EQ(Mismatch(result->projectName, "1"), "") << result->projectName;
+  }
+}
+
+TEST_F(ReadyTest, ProjectsWithDifferentVerdictsAreReadiedByOneRequest) {
+  ServeWithDevServer();
+  ProjectSpec installed = Spec("Hall", "1", 0);
+  installed.dependenceProject = {"A", "B"};
+  Install(installed);
+  ProjectSpec newer = Spec("Hall", "2", 40);
+  newer.dependenceProject = {"A", "B"};
+  BuildProject(newer, work(), site());
+  ProjectSpec zipped = Spec("A", "1", 20);
+  zipped.zip = true;
+  BuildProject(zipped, work(), site());
+  // Seeds 10 to 12 and 50 to 52 differ modulo 26, so B has something to update after the copy.
+  BuildProject(Spec("B", "1", 10), work(), site(), builtin());
+  BuildProject(Spec("B", "2", 50), work(), site());
+  std::vector<Sample> samples;
+  auto ready = Ready("Hall", &samples);
+  ASSERT_EQ(ready->error(), "");
+  std::map<std::string, UpdateType> verdicts;
+  for (const auto& result : ready->results()) verdicts[result->projectName] = result->updateType;
+  const std::map<std::string, UpdateType> expected = {
+      {"Hall", UpdateType::Update}, {"A", UpdateType::DownloadZip}, {"B", UpdateType::ExtractLocal}};
+  EXPECT_EQ(verdicts, expected);
+  EXPECT_EQ(Handled(samples), Projects(*ready));
+  ExpectWithinShares(*ready, samples);
+  EXPECT_FLOAT_EQ(ready->progress(), 1.0f);
+  EXPECT_EQ(Mismatch("Hall", "2"), "");
+  EXPECT_EQ(Mismatch("A", "1"), "");
+  EXPECT_EQ(Mismatch("B", "2"), "");
 }
 
 TEST_F(ReadyTest, AnUpToDateProjectAsksTheServerOnceForItsVersionAndDescription) {
@@ -248,6 +361,49 @@
   EXPECT_FALSE(fs::exists(LocalFolder("Hall")));
 }
 
+// The parameter names the project whose download fails.
+class ReadyFailureTest : public ReadyTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ReadyFailureTest, StopsAtTheFailedDownloadAndFinishesOnceItIsServed) {
+  const std::string failing = GetParam();
+  ServeWithDevServer();
+  BuildThree();
+  const fs::path served = ServerProjectFolder(site(), failing, "1");
+  const fs::path withheld = work() / "withheld";
+  MoveBundles(served, withheld);
+  std::vector<Sample> samples;
+  auto ready = Ready("Hall", &samples);
+  EXPECT_NE(ready->error(), "");
+  EXPECT_EQ(ready->currentProjectName, failing);
+  EXPECT_EQ(ready->updateType, UpdateType::Download);
+  const std::vector<std::string> projects = Projects(*ready);
+  ASSERT_EQ(projects.size(), 3u);
+  const auto failed = std::find(projects.begin(), projects.end(), failing);
+  ASSERT_TRUE(failed != projects.end());
+  EXPECT_EQ(Handled(samples), std::vector<std::string>(projects.begin(), failed + 1));
+  for (auto project = projects.begin(); project != failed; ++project) EXPECT_EQ(Mismatch(*project, "1"), "") << *project;
+  EXPECT_NE(Mismatch(failing, "1"), "");
+  for (auto project = failed + 1; project != projects.end(); ++project) {
+    EXPECT_FALSE(LocalVersion(*project).has_value()) << *project;
+    EXPECT_EQ(BundleGets(*project), 0u) << *project;
+  }
+
+  // With the files back, a new request keeps what the first one finished and does the rest.
+  MoveBundles(withheld, served);
+  auto again = Ready("Hall");
+  ASSERT_EQ(again->error(), "");
+  ASSERT_EQ(Projects(*again), projects);
+  for (auto project = projects.begin(); project != projects.end(); ++project) {
+    EXPECT_EQ(Mismatch(*project, "1"), "") << *project;
+    if (project < failed) {
+      EXPECT_EQ(again->results()[project - projects.begin()]->updateType, UpdateType::DontNeedUpdate) << *project;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Projects, ReadyFailureTest, testing::Values("Hall", "A", "B"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST_F(ReadyTest, GivenResultsAreHandledInOrderUntilTheFirstError) {
   ServeWithDevServer();
   BuildProject(Spec("A", "1", 0), work(), site());
